PortMachinePlatform can give answers that the PortPlatform interface rules out. If a described device has a failing status result, its status bits and problem code are still reported. If that result says the device node does not exist, the platform still hands out the device's configurations. A DMA or interrupt descriptor reports whatever base and end the description holds, although PortResourceRange promises zeros for those kinds. Discovery tested against such a machine can rely on data that Windows would not supply. Please make these three answers agree with the interface, and leave memory and I/O ranges as described.

PortMachinePlatform repeats what its PortMachine says, field by field. That is fine while the description is coherent, but PortMachine is plain data, and nothing stops a description from combining values that a real configuration manager would not return together. I see three such combinations in the present code, and in each of them the platform passes the contradiction on to its caller.

The first one is the status. GetDevNodeStatus returns `described->m_status` whole, so a failing m_nResult can arrive together with status bits and a problem code. The branch for an unknown node, a few lines earlier in the same function, already answers kPortCrNoSuchDevNode with two zeros. The same result code therefore looks different depending on whether the node was out of range or was described as missing.

The second one is the configuration lookup. GetFirstLogConf only checks that the node number names a described device, and then it searches m_configs. A device whose status result is kPortCrNoSuchDevNode passes that check, so one call says that the node does not exist and the next call issues a configuration handle for it. The interface says that a class set holds devices present or not, so describing an absent device is a normal thing to do.

The third one is the descriptor data. The comment on PortResourceRange says that the range belongs to memory and I/O descriptors and that both fields are zero for the other kinds. GetResDesData returns m_nBase and m_nEnd without looking at m_type. Somebody who describes an interrupt may well put the interrupt number into m_nBase, and that number then comes back looking like an address.

This matters because the class exists to let discovery run without Windows. If discovery read a problem code after a failed status query, or treated an interrupt's numbers as a port range, a test over this platform could pass on data that the real system would not provide. The simulated answers should be no more generous than the interface they implement.

Take a device with the status {13, 0x400, 22} and an Allocated configuration that holds one I/O resource from 0x378 to 0x37F. Today GetDevNodeStatus returns 13, 0x400 and 22, and GetFirstLogConf for the Allocated kind returns a handle. With the new code the status is 13, 0 and 0, and GetFirstLogConf returns nullopt, because the device has no configurations left to search.

Now take a present device whose configuration has an I/O resource from 0x378 to 0x37F and an interrupt resource with base 7 and end 7. Today GetResDesData gives {0x378, 0x37F} for the first and {7, 7} for the second. Afterwards the first answer is the same and the second is {0, 0}. The interrupt descriptor keeps its type and its place in m_resources, so the walk over every type still meets it.

I could put a condition into each of the three query functions. That works, but it spreads one idea over the file, and the rule about missing nodes would have to be repeated in any later query that reads configurations. I prefer to settle the description once, in the constructor, before it is stored in m_machine. The query functions can then go on answering straight from the data, and the rules stand together in the unnamed namespace next to kPortsClassGuid.

The constructor already takes its PortMachine by value and moves it into the member, so settling can work on that same object and needs no extra copy of the devices. The caller's own machine is untouched unless it was moved in, which is also how it is today. No declaration in the header has to change, since the helpers are free functions that only use the public fields of the PortMachine structures.

The rules need exact conditions. Any result other than kPortCrSuccess clears the status bits and the problem code, because a failed query has nothing to report in them, but the result code itself is kept. Only kPortCrNoSuchDevNode empties the configurations. Another failure, such as kPortCrNoSuchValue, does not say that the node is absent, so the configurations of such a device stay available as they are now.

An absent device must not vanish from the machine altogether. Devnodes are numbered by position, so erasing an entry from m_devices would renumber every device after it, and the interface also expects absent devices to be enumerated. I therefore clear only m_configs and leave the instance identifier and the friendly name alone. I also leave a problem code that comes without kPortStatusHasProblem as it is described. The query succeeded in that case, and discovery has to check the bit for itself.

For the resource kinds I use a switch over all four PortResourceType values instead of comparing with two of them, so that a compiler with the usual warnings can point here when a fifth kind is added. A value outside the enumeration counts as having no range, which is the cautious answer. The m_bDataReadable check still comes before the range is returned, so an unreadable interrupt descriptor gives nullopt and not a pair of zeros.

LinuxPortPlatform passes the result of DescribeParportMachine to this constructor, so the same rules apply on Linux. I expect no difference there for I/O ranges, since they pass through unchanged. If that description also carries interrupt or DMA entries with numbers in them, those numbers will now read as zero, and it still has to be checked that nothing on that path depends on them. Probably nothing does, because the interface already promises zeros.

Tests should pin down each rule and its boundary. One machine should have an absent device in front of a present one, and should show that the first yields no configuration while the second still answers at node 2. Another should use kPortCrNoSuchValue together with status bits, and should expect zeros in the status but a configuration handle as before. A third should walk all four resource kinds with nonzero ranges, and should expect them back for Memory and Io only. LiveHandleCount should be zero after the usual releases, as the existing tests already check.

@@ -6,6 +6,10 @@
  * handles map to a Place (device, configuration, resource index), which is how GetNextResDes walks
  * forward. Freeing removes a handle. Freeing an unknown one counts a bad release, and
  * LiveHandleCount shows what was never freed.
+ *
+ * A description can contradict itself, for example with configurations on a device whose node does
+ * not exist. The constructor settles such a machine once, so that the calls below can answer
+ * straight from the data and still keep to what PortPlatform promises.
  */
 #include "settings/PortMachinePlatform.h"
 
@@ -19,6 +23,63 @@
 constexpr PortClassGuid kPortsClassGuid = {0x78, 0xE9, 0x36, 0x4D, 0x25, 0xE3, 0xCE, 0x11,
                                            0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
 
+// What a status query that fails answers: its result code, with no status bits and no problem code.
+PortNodeStatus FailedStatus(std::uint32_t result)
+{
+    return PortNodeStatus{result, 0, 0};
+}
+
+// Whether descriptors of this type carry an allocated range. PortResourceRange is zero for the
+// others.
+bool HasRange(PortResourceType type)
+{
+    switch (type) {
+    case PortResourceType::Memory:
+    case PortResourceType::Io:
+        return true;
+    case PortResourceType::Dma:
+    case PortResourceType::Interrupt:
+        return false;
+    }
+    return false;
+}
+
+void SettleResource(PortMachineResource& resource)
+{
+    // The descriptor itself stays, because a walk meets every type.
+    if (HasRange(resource.m_type))
+        return;
+    resource.m_nBase = 0;
+    resource.m_nEnd = 0;
+}
+
+void SettleDevice(PortMachineDevice& device)
+{
+    const std::uint32_t result = device.m_status.m_nResult;
+    if (result != kPortCrSuccess)
+        device.m_status = FailedStatus(result);
+
+    // Without a node there is nothing to configure. Other failures do not say that the node is
+    // absent, so they leave the configurations alone.
+    if (result == kPortCrNoSuchDevNode)
+        device.m_configs.clear();
+
+    for (PortMachineConfig& config : device.m_configs) {
+        for (PortMachineResource& resource : config.m_resources)
+            SettleResource(resource);
+    }
+}
+
+// Brings a described machine in line with what PortPlatform can answer. An absent device keeps its
+// position, its identifier and its name: it is still enumerated, and the devnodes of the devices
+// after it depend on that position.
+PortMachine SettleMachine(PortMachine machine)
+{
+    for (PortMachineDevice& device : machine.m_devices)
+        SettleDevice(device);
+    return machine;
+}
+
 PortDevNode NodeOfPosition(std::size_t position)
 {
     // The offset keeps node 0 invalid, and FindNode rejects it.
@@ -27,7 +88,10 @@
 
 } // namespace
 
-PortMachinePlatform::PortMachinePlatform(PortMachine machine) : m_machine(std::move(machine)) {}
+PortMachinePlatform::PortMachinePlatform(PortMachine machine)
+    : m_machine(SettleMachine(std::move(machine)))
+{
+}
 
 std::size_t PortMachinePlatform::LiveHandleCount() const
 {
@@ -96,7 +160,9 @@
 {
     const PortMachineDevice* described = FindNode(node);
     if (described == nullptr)
-        return PortNodeStatus{kPortCrNoSuchDevNode, 0, 0};
+        return FailedStatus(kPortCrNoSuchDevNode);
+    // SettleDevice has cleared the bits and the problem code of a failing result, so a device
+    // described as missing answers just like a node that was never described.
     return described->m_status;
 }
 
@@ -107,7 +173,8 @@
     if (described == nullptr)
         return std::nullopt;
     const auto& configs = described->m_configs;
-    // Only the first configuration of the requested kind is ever handed out.
+    // Only the first configuration of the requested kind is ever handed out. A device described as
+    // having no node has no configurations left after SettleDevice, so the search finds none.
     const auto found = std::find_if(configs.begin(), configs.end(),
                                     [kind](const auto& config) { return config.m_kind == kind; });
     if (found == configs.end())
@@ -143,6 +210,7 @@
     // A live handle's Place was checked when it was issued, so described is not null here.
     if (!described->m_bDataReadable)
         return std::nullopt;
+    // SettleResource has zeroed both ends for DMA and interrupt descriptors.
     return PortResourceRange{described->m_nBase, described->m_nEnd};
 }
 
